While a caller holds a `PageWindows` collection, `Item` does not reliably return the same page for the same index. Bringing one window to the front with `Activate` shifts the others, so a loop that activates each window in turn can skip one page and visit another twice. An index in a held collection should keep its page when windows come to the front. Closing a page should still move the later ones down, and newly opened pages should come after those already listed. `ActivePageWindow` must keep returning the frontmost page.

`PageWindowsObject::Item` takes `m_web->Pages()` and indexes straight into it. That list has a second job: `ActivePageWindow` returns `m_web->Pages().back()`, and the comment there says that the last entry counts as the frontmost page. The same vector therefore serves both as the collection's numbering and as the front-to-back order of the windows, and those two things change for different reasons.

`PageWindowObject::Activate` passes its page to `m_web->Activate`, which is there to make an open page the frontmost one. Since frontmost means last, that call must move the page to the end of the list, and every page that was behind it in the vector slides down by one. The collection does nothing to hide this, so an index means something else after each activation. The index is still in range, so no error tells the caller that it got a different page.

Take three open pages A, B and C in that order, and a caller that holds the collection, counts to 3 and activates each item. Under the present lines, `Item(0)` is A, and activating it gives B, C, A. `Item(1)` is now C, and activating it gives B, A, C. `Item(2)` is C again. The loop handles A, C and C, and B is never touched. With an order that belongs to the collection, the same loop gets A, B and C, while `Pages()` still has the most recently activated page last.

The collection therefore needs its own order. I copy `Pages()` into `m_listed` when the collection is created, so a new collection starts with exactly the numbering that it has today. Before `Count` or `Item` answers, `ListedPages` brings that copy up to date: it erases pages that the web no longer has open, then appends open pages that it has not listed yet. Neither step moves a page relative to another listed page, and that is the property `Item` lacks now.

I considered taking a plain snapshot and never refreshing it. That would be simpler, but the collection is live today: `Count` reads the current size, and a page opened through `Add` can be fetched from the same object. A frozen copy would return windows for closed pages and hide new ones. Reconciling the copy with the web keeps `Pages()` as the authority on what is open and gives the collection authority over numbering only.

The other route is to give `WebState` a separate opening order or to put a sequence number on `OpenPage`. That would also make the numbering agree between separate collections, but it changes the shared state of the web for the sake of one view. The theme editor and the setup program both keep the collection in a local variable, which is the usage that a per-collection order serves. I limit the promise to a collection the caller holds, because a collection requested afresh takes the web's order at that moment.

`Add` needs a small change as well. If it only opened the page and left the listing for the next read, two pages added and then reordered by an activation would be listed in the activated order. Calling `ListedPages` right after `Open` fixes the new page's place at once. If `Open` returns a page that is already open, that page keeps its index, although it probably becomes the frontmost one. A caller that wants the front window should ask `ActivePageWindow`, not take the last item, so I say that in the comment there.

Closing keeps its present effect on the numbers. With A, B and C listed and B closed, the next read erases B, so C answers to index 1 and index 2 raises `vbErrSubscriptOutOfRange`. A loop that closes windows from the highest index down still works. The range test in `Item` stays as it is and simply applies to the reconciled list. `Count` uses that list too, so the two methods agree by construction.

Reconciling asks twice whether a list holds a certain page, and `CheckOpen` already answers that question with its own loop. I move the test into one function, `Contains`, and let `CheckOpen` use it, with the same error 91 for a page that is gone. The reason for comparing pointers applies equally to the listing: new pages all have an empty path, and a page opened again after `Close` is a different `OpenPage`. The reopened page therefore goes to the end and does not take back its old place.

`m_listed` holds `shared_ptr` copies, which matches how the other objects here hold pages. A closed page can thus stay in memory until the collection is read again or released, which is a small cost, and it also means that its address cannot be reused while the pointer comparison still depends on it. The lookups are quadratic in the number of open pages, which does not matter for a handful of windows. `m_web` has to stay declared before `m_listed`, because the constructor fills the second from the first.

A test should open three pages, hold one collection, activate `Item(0)` and check that indices 0, 1 and 2 still give the same files while `ActivePageWindow` gives the first page. It should then close the middle page and expect the third at index 1, and add a blank page and expect it last. It is still worth checking that no caller activates a window and then reads the last item of a held collection as the front one, since that is the one habit this change affects.

@@ -3,12 +3,27 @@
  * page windows, and a page window acts on one page. The objects hold nothing but shared pointers,
  * so the web's Pages() alone decides which pages are open and which is in front. ApplyTheme,
  * FinishPageTheme and Activate first look their page up there and raise an error once it is gone.
+ * The page list keeps an order of its own besides, since Pages() is reordered whenever a window
+ * comes to the front and an index into it would then mean another page.
  */
 #include "frontpage/objects.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "win/vb_error.h"
 
 namespace fp::detail {
 namespace {
+
+using PageList = std::vector<std::shared_ptr<OpenPage>>;
+
+// The pointers are compared, not the paths: new pages all have an empty path, and a page
+// opened again after Close is a different OpenPage.
+bool Contains(const PageList& pages, const std::shared_ptr<OpenPage>& page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 class PageWindowObject final : public com::Object<PageWindow> {
  public:
@@ -39,11 +54,7 @@
  private:
   // A closed window is a stale object, as FrontPage's is after Close.
   void CheckOpen() const {
-    // The pointers are compared, not the paths: new pages all have an empty path, and a page
-    // opened again after Close is a different OpenPage.
-    for (const std::shared_ptr<OpenPage>& open : m_web->Pages())
-      if (open == m_page) return;
-    throw win::VbError(win::vbErrObjectNotSet);
+    if (!Contains(m_web->Pages(), m_page)) throw win::VbError(win::vbErrObjectNotSet);
   }
 
   std::shared_ptr<WebState> m_web;
@@ -52,21 +63,38 @@
 
 class PageWindowsObject final : public com::Object<PageWindows> {
  public:
-  explicit PageWindowsObject(std::shared_ptr<WebState> web) : m_web(std::move(web)) {}
+  explicit PageWindowsObject(std::shared_ptr<WebState> web) : m_web(std::move(web)), m_listed(m_web->Pages()) {}
 
-  long Count() override { return static_cast<long>(m_web->Pages().size()); }
+  long Count() override { return static_cast<long>(ListedPages().size()); }
+  // An index keeps its page while windows come to the front; closing a page moves the later
+  // ones down by one.
   com::ComPtr<PageWindow> Item(long index) override {
-    const auto& pages = m_web->Pages();
+    const PageList& pages = ListedPages();
     // With two open pages, 0 and 1 pass and 2 raises the error; an empty web rejects 0 as well.
     if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) throw win::VbError(win::vbErrSubscriptOutOfRange);
     return MakePageWindowObject(m_web, pages[static_cast<std::size_t>(index)]);
   }
   com::ComPtr<PageWindow> Add(std::string_view address) override {
-    return MakePageWindowObject(m_web, m_web->Open(address));
+    std::shared_ptr<OpenPage> page = m_web->Open(address);
+    // Gives the page its place now, before an Activate can reorder the pages opened since.
+    ListedPages();
+    return MakePageWindowObject(m_web, std::move(page));
   }
 
  private:
+  // Brings m_listed up to date with the web: closed pages leave it, pages opened since the last
+  // call join at its end, and the others stay in their order.
+  const PageList& ListedPages() {
+    const PageList& open = m_web->Pages();
+    std::erase_if(m_listed, [&open](const std::shared_ptr<OpenPage>& page) { return !Contains(open, page); });
+    for (const std::shared_ptr<OpenPage>& page : open)
+      if (!Contains(m_listed, page)) m_listed.push_back(page);
+    return m_listed;
+  }
+
   std::shared_ptr<WebState> m_web;
+  // Filled from m_web by the constructor, so it has to be declared after it.
+  PageList m_listed;
 };
 
 class WebWindowObject final : public com::Object<WebWindow> {
@@ -76,8 +104,8 @@
   com::ComPtr<fp::PageWindows> PageWindows() override { return com::MakeObject<PageWindowsObject>(m_web); }
   com::ComPtr<PageWindow> ActivePageWindow() override {
     if (m_web->Pages().empty()) return nullptr;
-    // The last entry of Pages() counts as the frontmost page; back() needs the test for an empty
-    // list above.
+    // The last entry of Pages() counts as the frontmost page, which a PageWindows collection need
+    // not list last; back() needs the test for an empty list above.
     return MakePageWindowObject(m_web, m_web->Pages().back());
   }
 
